The tests here that rely on a child process can misread a child that failed. If fork fails, the run that should die counts as finished normally. An error raised in the child escapes into the test framework, so a second copy of the test program carries on in the parent's folder. The timed close by the second user can also yield a length although that close failed. A child that never started, or whose work raised an error, should end there and fail the test at that point, so that a failure names its real cause.

LogMuereTrasEscribir forks, runs Trabajo in the child and calls `::_exit(0)` after it. The parent then checks only that waitpid returns `hijo` and that WIFEXITED holds. The otroCierra lambda has its own fork with the same shape: it opens and closes a BDatos in the child branch and reaches `::_exit(0)` only if nothing raises. Both places assume that fork works and that the child's work never throws, and neither assumption is checked.

The fork failure is the more surprising case. With `hijo` equal to -1, `hijo == 0` is false, so the parent calls `waitpid(-1, &estado, 0)`. With no child to wait for, that call returns -1, which equals `hijo`, so the ASSERT_EQ passes. `estado` is still 0, and WIFEXITED(0) is true, so the helper reports a clean run that never happened. With the new lines, `ASSERT_GT(hijo, 0)` stops the helper before it waits.

In otroCierra a pid of -1 is worse. The lambda takes a delay in `esperaUs` and later sends SIGKILL to `hijo`, and kill with pid -1 reaches every process the user may signal. A test must not be able to do that because the machine is short of processes. So I return -1 right after closing both ends of the pipe, before the pid is used for anything else. The lambda already returns -1 when pipe fails, so this keeps its convention.

The exception case comes from BDatos itself: apart from the opening calls, its operations raise ErrorBD on failure, and Ejecutar and Cerrar are among them. An exception that leaves Trabajo skips `::_exit(0)` and unwinds into the test framework, which by default catches it and goes on. The child then tears down the fixture, probably deleting the temporary folder the parent still uses, and runs the remaining tests a second time. When it finally ends, WIFEXITED is true whatever its status, so the helper says nothing and the parent fails later for a confusing reason.

I put the fork and the guard in one static function of the fixture, LogArrancaHijo. It returns the pid to the parent, and in the child it ends with status 0 when Trabajo returns and 1 when Trabajo raises. I could write a try block at each fork instead, but then the rule that nothing leaves the child would live in two places. I also prefer this to changing Trabajo to return a bool, because every lambda passed to LogMuereTrasEscribir would have to change. A Trabajo that simply returns early still gives status 0, so the checks that follow each run are still needed for that.

Take the unkilled run of otroCierra, with `esperaUs` equal to -1, and suppose Cerrar raises after the child has written "c". Today `abierta` is true, the child escapes with the write end of the pipe still open, and the parent eventually returns a positive `duracion`. `ASSERT_GT(cierreUs, 0)` accepts it as the length of a close. With the new lines the child ends with status 1, `bien` is false, the lambda returns -1 and that assertion fails.

The killed runs need a different reading of the status, because a child ended by SIGKILL is what they want. So `bien` has two branches: a child that exited must have status 0, and one ended by a signal is accepted only when `esperaUs >= 0`. For a delay of 0, a killed child gives true, and so does one that closed cleanly before the signal arrived. A crash in the unkilled run gives false. Moving the child's body into a lambda means its BDatos is now destroyed before the exit, which should be harmless because Cerrar has already run or the open has failed.

The existing cases pin down the normal path: children that work still exit with 0, and killed ones are still accepted. I add no separate case for a failed fork, since forcing one means lowering process limits for the whole test program. The messages on the two new assertions in LogMuereTrasEscribir tell a child that never started from one whose work raised an error.

@@ -57,14 +57,29 @@
     // makes with new, never to be destroyed).
     static void LogMuereTrasEscribir(const std::function<void()> &Trabajo)
     {
-        const pid_t hijo = ::fork();
-        if (hijo == 0) {
-            Trabajo();
-            ::_exit(0);
-        }
+        const pid_t hijo = LogArrancaHijo(Trabajo);
+        ASSERT_GT(hijo, 0) << "no child process was started";
         int estado = 0;
         ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
         ASSERT_TRUE(WIFEXITED(estado));
+        ASSERT_EQ(WEXITSTATUS(estado), 0) << "the child's work raised an error";
+    }
+
+    // Starts a child process that runs Trabajo and ends there: with status
+    // 0 when Trabajo returns, 1 when it raises (an error let out of here
+    // would leave the child running the tests as a second copy of the
+    // program, in the parent's folder). Returns its pid, -1 when none started.
+    static pid_t LogArrancaHijo(const std::function<void()> &Trabajo)
+    {
+        const pid_t hijo = ::fork();
+        if (hijo != 0)
+            return hijo;
+        try {
+            Trabajo();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
 
     // The user copies the backup over the file, as a file manager or cp
@@ -351,8 +366,7 @@
         int tubo[2];
         if (::pipe(tubo) != 0)
             return -1;
-        const pid_t hijo = ::fork();
-        if (hijo == 0) {
+        const pid_t hijo = LogArrancaHijo([&] {
             ::close(tubo[0]);
             Ajustes::FijaCarpeta(otrosAjustes);
             BDatos bd;
@@ -361,9 +375,14 @@
                 bd.Cerrar();
                 (void)!::write(tubo[1], "f", 1);
             }
-            ::_exit(0);
-        }
+        });
         ::close(tubo[1]);
+        // No child, nothing to kill: kill(-1) would reach every process of
+        // the user.
+        if (hijo < 0) {
+            ::close(tubo[0]);
+            return -1;
+        }
         char c = 0;
         const bool abierta = ::read(tubo[0], &c, 1) == 1;
         QElapsedTimer reloj;
@@ -376,8 +395,12 @@
         }
         const qint64 duracion = reloj.nsecsElapsed() / 1000;
         ::close(tubo[0]);
-        ::waitpid(hijo, nullptr, 0);
-        return abierta ? duracion : -1;
+        int estado = 0;
+        ::waitpid(hijo, &estado, 0);
+        // Ended by itself, its work must have gone well; ended by a signal,
+        // it must be one that was to be killed.
+        const bool bien = WIFEXITED(estado) ? WEXITSTATUS(estado) == 0 : esperaUs >= 0;
+        return abierta && bien ? duracion : -1;
     };
     const qint64 cierreUs = otroCierra(conRegistro(), -1);
     ASSERT_GT(cierreUs, 0);
